Some simulator start-up tests pass without proving what they claim. The default device's sound action is judged by its file id alone. In the state file test, the second device stores nothing that the options do not already give it, and the untouched file is only checked for being present. In the damaged file test, a message left by one refusal can satisfy the check for the next. These tests should fail when the sound is missing, when either device's stored data is lost, or when a refusal gives no explanation of its own. No existing check may be weakened.

The weakness here lies in the tests, not in the simulator. Several checks accept a result that a broken simulator would give as well, so a regression in the state file or in the preloaded content could go unnoticed. I want each of these checks to depend on the thing it names, and I want every existing expectation to stay at least as strict as it is.

The clearest fault is in the test for damaged state files. It passes the same `error` string to `StartSimulation` for each damaged content and then searches that string for "damaged". Nothing clears the string between the passes of the loop. Once the first refusal has written its message, the search succeeds for the later contents even if their refusals write no message at all.

Take the second content, `whole + "x"`, and suppose that `StartSimulation` returns false for it but forgets the message. Under the present lines `error` still holds the text from the truncated file, `find("damaged")` finds the word, and the test passes. With a string created afresh inside the loop, the message is empty, `find` returns `std::string::npos`, and the test fails for exactly that content. I also print the number of bytes, so that a failure shows which content is meant.

Calling `error.clear()` at the top of the loop would work too. I prefer a local `refusal`, because its scope states the rule: one start, one message. The outer `error` stays in use for the starts that are expected to succeed, where it only serves as failure output.

The same test also lacks a positive control. It shows that altered bytes are refused, but not that this path with these options is accepted once the bytes are right again. After the loop I write `whole` back and expect the start to succeed with one device. That ties the refusals to the content and shows that a user who restores a good copy gets the device back. The file is written through a temporary stream, as in the loop, so it is closed before the simulator opens it.

The state file test is meant to cover both devices, yet the first run changes only the first one. The second is described by `name=Two,empty`, and after the restart the test expects the name "Two" and no files. Both follow from the options alone. If saving dropped the second device entirely, the second run would build it anew from the same options and both checks would still hold.

To close that gap, I give the second device a treble of 0x14 and the byte 0x24 in record 5 before saving, and I expect both values after the restart. With a save that loses this device, its record 5 starts as zeros, so the comparison with 0x24 fails. I choose settings and actions rather than a stored file because the check that its flash is empty can then stay as it is. I also expect record 3 of the second device to be all zeros, since the first device stores 0x42 there; this catches one device's actions turning up in the other.

File 0 of the first device has a similar problem. The test expects `find(0)` to return something, so a file that came back shortened, renamed or with other attributes would pass. I copy the file before saving and compare its bytes, name and attributes after the restart. The copy has to live outside the inner block, because the first bus and its devices end with that block. `SimFile` declares no equality operator, so I compare the three fields one by one, which also gives a more precise failure than a single comparison would.

The removal of file 1 needs a precondition as well. If the preload ever stopped providing that file, its later absence would say nothing about the saved state, and the call to `remove` would quietly do nothing. I therefore require file 1 to exist before it is removed. File 0 must exist and have content before it is copied, otherwise the later comparison could match two empty files.

This test also reads devices by index, and `SimBus::device` dereferences the element without checking the index. With the second device now used in both runs, I assert a count of 2 before the first access on each bus. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on with a missing device would be undefined behaviour instead of a reported failure.

In the test of the default device, the sound check compares `soundFile` with the id of the first file. `Action` initializes `soundFile` to 0, and 0 is a valid file id, so an action without any sound can probably satisfy the comparison. I keep it and add two more: `soundAction` must not be 0, and `fileReference()` must equal the same id. That function gives -1 for an action that names no file, so for an empty action compared with file id 0 the old line sees 0 and 0, while the new one sees -1 and 0. The `soundAction` check is still needed beside it, because `fileReference()` also answers for an action that runs a script.

The new expectations rest on a few things about the simulator. Treble is probably saved in the same way as bass, because both are plain bytes in `SimSettings`, which a saved device holds whole. All three damaged contents probably get a message containing "damaged", as the present check already intends. If one of them does not, that is precisely the defect the shared string has been hiding, so the tests should be run with that in mind. Nothing outside the tests has to change, and no new include is needed.

@@ -178,8 +178,12 @@
     EXPECT_TRUE(zolt.workingConfig.actions.hasRemoteActions(0, 0));
     EXPECT_FALSE(zolt.workingConfig.actions.startup(1).isEmpty());
     // An action refers to its sound by file id, not by position in the list, so the two ids are
-    // compared.
-    EXPECT_EQ(zolt.workingConfig.actions.at(0, 2).soundFile, zolt.workingConfig.files[0].id);
+    // compared. Equal ids alone do not prove a sound: an action without one may hold 0 there, and
+    // 0 is a valid file id. fileReference() gives -1 for an action that names no file.
+    const Action& sounding = zolt.workingConfig.actions.at(0, 2);
+    EXPECT_NE(sounding.soundAction, 0);
+    EXPECT_EQ(sounding.soundFile, zolt.workingConfig.files[0].id);
+    EXPECT_EQ(sounding.fileReference(), zolt.workingConfig.files[0].id);
 }
 
 TEST_F(SimulationStart, LightOnlyModelIsPreloadedWithLightActionsOnly) {
@@ -215,12 +219,22 @@
 TEST_F(SimulationStart, StateFileKeepsWhatEachDeviceStoresBetweenRuns) {
     sim::SimulateOptions options = parse("name=One+name=Two,empty,state=" + statePath);
     std::string error;
+    // A copy of a file that the first run leaves alone. It is compared with the second run's file,
+    // when the first run's devices are gone.
+    sim::SimFile untouched;
     {
         // The first bus ends with this block, so whatever the second one shows must have come from
         // the file.
         sim::SimBus first;
         ASSERT_TRUE(sim::StartSimulation(options, first, error)) << error;
+        ASSERT_EQ(first.deviceCount(), 2u);
         sim::SimulatedZolt& one = first.device(0);
+        // Both files have to be there to begin with: the absence of file 1 from the second run
+        // proves nothing if it never existed, and neither does an empty file 0 that stays empty.
+        ASSERT_NE(one.flash.find(0), nullptr);
+        untouched = *one.flash.find(0);
+        ASSERT_FALSE(untouched.bytes.empty());
+        ASSERT_NE(one.flash.find(1), nullptr);
         one.flash.remove(1);
         one.flash.store(7, "Added", std::vector<uint8_t>(5000, 0x5A), 0x1234);
         one.settings.bass = 0xEC;
@@ -230,10 +244,18 @@
         name[0] = 'R';
         one.settings.name = name;
         one.actions.records[3][0] = 0x42;
+        // The options alone already give the second device its name and its empty flash. Only
+        // values that they do not give can show that this device is saved too. The record is
+        // another one than above, so that actions ending up in the wrong device are noticed.
+        sim::SimulatedZolt& two = first.device(1);
+        two.settings.treble = 0x14;
+        two.actions.records[5][0] = 0x24;
         ASSERT_TRUE(sim::SaveSimulation(options, first, error)) << error;
     }
     sim::SimBus second;
     ASSERT_TRUE(sim::StartSimulation(options, second, error)) << error;
+    // The bus does not check the index of a device, so both have to be there before they are read.
+    ASSERT_EQ(second.deviceCount(), 2u);
     sim::SimulatedZolt& one = second.device(0);
     EXPECT_EQ(sim::DeviceNameText(one), "R");
     EXPECT_EQ(one.settings.bass, 0xEC);
@@ -246,9 +268,20 @@
     EXPECT_EQ(one.flash.find(7)->bytes, std::vector<uint8_t>(5000, 0x5A));
     EXPECT_EQ(one.flash.find(7)->nameText(), "Added");
     EXPECT_EQ(one.flash.find(7)->attributes, 0x1234);
-    EXPECT_NE(one.flash.find(0), nullptr);
-    EXPECT_EQ(sim::DeviceNameText(second.device(1)), "Two");
-    EXPECT_TRUE(second.device(1).flash.files.empty());
+    // Being there is not enough for file 0: it has to come back as it was.
+    const sim::SimFile* kept = one.flash.find(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, untouched.bytes);
+    EXPECT_EQ(kept->nameText(), untouched.nameText());
+    EXPECT_EQ(kept->attributes, untouched.attributes);
+
+    sim::SimulatedZolt& two = second.device(1);
+    EXPECT_EQ(sim::DeviceNameText(two), "Two");
+    EXPECT_TRUE(two.flash.files.empty());
+    EXPECT_EQ(two.settings.treble, 0x14);
+    EXPECT_EQ(two.actions.records[5][0], 0x24);
+    // Record 3 was written on the first device only.
+    EXPECT_EQ(two.actions.records[3], sim::SimActionRecord{});
 }
 
 TEST_F(SimulationStart, DamagedStateFileIsRefusedAndLeftAlone) {
@@ -272,14 +305,25 @@
         // the simulation opens the file.
         std::ofstream(statePath, std::ios::binary | std::ios::trunc) << bytes;
         sim::SimBus bus2;
-        EXPECT_FALSE(sim::StartSimulation(options, bus2, error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        // Every start gets a message string of its own. In a shared one, the text of an earlier
+        // refusal would hide that a later refusal gives none.
+        std::string refusal;
+        EXPECT_FALSE(sim::StartSimulation(options, bus2, refusal))
+            << "state file of " << bytes.size() << " bytes";
+        EXPECT_NE(refusal.find("damaged"), std::string::npos)
+            << "state file of " << bytes.size() << " bytes: " << refusal;
         std::ifstream again(statePath, std::ios::binary);
         // Comparing the whole content shows that the refusal did not replace the file with a fresh
         // state, which would lose what might still be recovered from it.
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
                   bytes);
     }
+    // The same path with the undamaged content is accepted, so the refusals above were due to the
+    // bytes and not to the options or the place of the file.
+    std::ofstream(statePath, std::ios::binary | std::ios::trunc) << whole;
+    sim::SimBus intact;
+    ASSERT_TRUE(sim::StartSimulation(options, intact, error)) << error;
+    EXPECT_EQ(intact.deviceCount(), 1u);
 }
 
 }  // namespace
